In the gain cue page, a typed input or output gain that has no number in it is taken as 0 dB. Clearing a read-out, or typing the -oo that the read-outs themselves show for silence, therefore stores unity gain, and the cue can open a processor at full level on stage. Typing -oo or -inf, with or without dB, should store silence. Other text without a leading number should leave the cue and the project untouched, and the read-out should return to the cue's gain. A tooltip on both read-outs should say what can be typed. Numeric entries keep their present meaning.

The weak spot is labelTextChanged. It passes whatever the label holds to decibelTextToGain, limits the result to the range from 0.0 to GainChangeCue::maxGain, stores it in the cue and calls cueEdited. Nothing on that path asks whether the text named a gain at all. Every committed text becomes a stored value, including an empty one.

decibelTextToGain is declared to use the leading number of the text, and a text without one reads as 0 dB. In linear terms that is 1.0, which lies inside the limits, so jlimit lets it through. The fallback may be harmless in a panel where the user hears the result immediately. In a cue the value is stored now and applied later, possibly in front of an audience.

The worst case is silence. gainToDecibelText shows a gain of 0.0 as "-oodB", so a user who wants silence has every reason to type "-oo". That text has no leading number, so the cue receives unity gain, which is the loud opposite of what was asked for. The page should at least understand the notation it displays.

Take a cue whose input gain is 0.5, shown as "-6.02dB". Under the present code, typing "-oo" stores 1.0, and clearing the field and pressing Return also stores 1.0. After the change, "-oo" stores 0.0, while the cleared field leaves 0.5 in the cue and the read-out goes back to "-6.02dB".

I could change decibelTextToGain itself, but it is shared with the audio routing panel and its 0 dB fallback is part of its declared behaviour. It also returns a plain float, so it has no way to say that the text was unusable. The decision belongs to this page, in front of the conversion. A small file-local function, readTypedGain, returns std::optional<float>, where an empty result means that the text is refused.

Another possibility is to restrict which characters the label's editor accepts. That does not solve the problem, because an empty field or a lone minus sign would still pass, and the letters needed for "-oo" and "dB" would have to stay allowed. Judging the whole text once it is committed is simpler and covers those cases.

readTypedGain trims the text, lowers its case and separates an optional sign from the rest. It then compares the part before any "db" with "oo" and "inf", and accepts them as silence only after a minus sign. "+oo" is refused, since unlimited gain is not something anyone means. I test for "-inf" before calling decibelTextToGain, so the result does not depend on how that function treats the word.

For everything else, the first character after the sign must be a digit, or a decimal point followed by a digit. I deliberately do not demand that the whole text is a clean number. Today a leading number is enough, so "-6 dB" and "-6 or so" both count as -6, and they should go on doing so. Spaces between the sign and the digits are dropped, which makes "- 6" a valid entry as well.

Numeric input keeps its meaning because it still goes through decibelTextToGain and the same jlimit. "-6" gives about 0.501 before and after. "20" is a factor of 10, which is limited to 4.0 in both versions, and "-100" is still silence. One trap remains by nature: "-00" with zeros is a number and means 0 dB. That is one reason to spell out the accepted words in a tooltip on the read-outs.

Refused text needs visible feedback, otherwise the label would keep showing "abc" although the cue holds something else. After every commit I therefore show the gain that the cue holds. For refused text this restores the previous value, and for accepted text it puts the knob and the formatted read-out in place immediately, without waiting for the cue's change message to bring about a refresh.

That display step already exists in refresh, written out once for the input and once for the output. It sets the knob without notification and then formats the read-out from the knob's limited value. I move it into a helper, showGain, so that refresh and labelTextChanged cannot drift apart. The reasons given in the comments there, about notifications and about the knob's range, move with it because they now apply to both callers.

cueEdited must run only when something was stored. It announces the cue and marks the project as changed, so calling it for refused text would make the program ask to save an edit that never happened. For accepted text it still runs once, after the setter. A label other than the two read-outs continues to be ignored, although that check now comes before the text is read.

Calling setText on the label from its own callback deserves a thought. The helper passes dontSendNotification, so labelTextChanged does not run again. JUCE closes the label's editor before it calls its listeners, so no half-typed text is lost. The constructor comment saying that leaving the editor keeps what was typed is too strong once text can be refused, so it should say that leaving the editor commits the text.

A test should start from a cue with input gain 0.5 and output gain 0.25 and commit texts through the labels with a synchronous notification. "-oo", "-oodB", "-inf" and "-INF dB" should store 0.0 on the side that was typed and leave the other side alone. An empty text, "abc", "-" and "+oo" should leave both gains unchanged, restore the read-out and not mark the project as changed. "-6" and "20" pin the numeric path at about 0.501 and exactly 4.0, with the knob already at the new gain when the callback returns.

@@ -3,8 +3,9 @@
  * processor. refresh loads the cue into knobs, read-outs and button without notifications, and the
  * listener callbacks write user edits straight back to the cue. A knob turn marks the project
  * changed on each step but calls cueEdited only when the drag ends; the mute button and typed
- * values call it at once. Choosing another processor takes over that processor's current gains and
- * mute state.
+ * values call it at once. Typed text that names no gain is refused: the cue stays as it is and the
+ * read-out shows its gain again. Choosing another processor takes over that processor's current
+ * gains and mute state.
  */
 #include "ui/cues/pages/processors/GainCueEditor.h"
 
@@ -15,6 +16,8 @@
 #include "ui/panels/edPluginAudioRouting.h"
 #include "ui/routing/chains/StateButtonTooltips.h"
 #include "ui/toolkit/looks/UiColours.h"
+
+#include <optional>
 
 namespace
 {
@@ -32,6 +35,45 @@
     knob.setColour (juce::Slider::rotarySliderFillColourId, fill);
     knob.addListener (listener);
 }
+
+constexpr const char* readOutTooltip = "Double-click to type a gain in dB.\nType -oo or -inf for silence";
+
+// Moves a knob and its read-out to a gain, without notifications: a notified knob would run
+// sliderValueChanged, which writes to the cue and marks the project changed just because a value
+// was shown. The text is made from the knob's value, which the slider has limited to its range, so
+// knob and read-out agree even when the cue holds a gain beyond it.
+void showGain (float gain, juce::Slider& knob, juce::Label& readOut)
+{
+    knob.setValue (gain, juce::dontSendNotification);
+    readOut.setText (gainToDecibelText ((float) knob.getValue()), juce::dontSendNotification);
+}
+
+// The linear gain of a typed read-out, as the cue stores it (-6 dB is a factor of about 0.5), or
+// nothing when the text is neither silence nor begins with a number.
+std::optional<float> readTypedGain (const juce::String& typed)
+{
+    const auto text = typed.trim().toLowerCase();
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto sign = text.substring (0, hasSign ? 1 : 0);
+    const auto magnitude = text.substring (hasSign ? 1 : 0).trimStart();
+
+    // Silence as the read-outs show it, "-oo", or as "-inf"; the unit may follow.
+    const auto word = magnitude.upToFirstOccurrenceOf ("db", false, false).trimEnd();
+
+    if (sign == "-" && (word == "oo" || word == "inf"))
+        return 0.0f;
+
+    // decibelTextToGain reads a text without a number as 0 dB, which on stage would be full level
+    // for a field that was merely cleared or mistyped.
+    const auto firstDigit = magnitude[magnitude.startsWithChar ('.') ? 1 : 0];
+
+    if (! juce::CharacterFunctions::isDigit (firstDigit))
+        return std::nullopt;
+
+    // Kept within the knob's range: a typed gain beyond it would show as the
+    // knob's end but be applied in full on stage.
+    return juce::jlimit (0.0f, GainChangeCue::maxGain, decibelTextToGain (sign + magnitude));
+}
 } // namespace
 
 GainCueEditor::GainCueEditor (Cue* editedCue, DataModule* data)
@@ -57,8 +99,9 @@
     {
         cuepages::setUpLabel (*readOut, readOut == &labelInputGainValue ? "labelInputGainValue" : "labelOutputGainValue",
                                     "0.0 db");
-        // A double click edits; leaving the editor keeps what was typed.
+        // A double click edits; leaving the editor commits what was typed, as Return does.
         readOut->setEditable (false, true, false);
+        readOut->setTooltip (readOutTooltip);
         readOut->addListener (this);
     }
 
@@ -105,15 +148,9 @@
         return;
 
     fillProcessorCombo (comboPlugin, gain, true);
-    // Setting the knobs with a notification would run sliderValueChanged, which writes to the cue
-    // and marks the project changed just because the page was loaded.
-    inputGainSlider.setValue (gain->getInputGain(), juce::dontSendNotification);
-    outputGainSlider.setValue (gain->getOutputGain(), juce::dontSendNotification);
+    showGain (gain->getInputGain(), inputGainSlider, labelInputGainValue);
+    showGain (gain->getOutputGain(), outputGainSlider, labelOutputGainValue);
     audioMuteButton.setToggleState (gain->getAudioMute(), juce::dontSendNotification);
-    // The text is made from the knob's value, which the slider has limited to its range, so knob
-    // and read-out agree even when the cue holds a gain beyond it.
-    labelInputGainValue.setText (gainToDecibelText ((float) inputGainSlider.getValue()), juce::dontSendNotification);
-    labelOutputGainValue.setText (gainToDecibelText ((float) outputGainSlider.getValue()), juce::dontSendNotification);
 }
 
 // Replaces all three stored values with the selected processor's present ones. With no processor
@@ -201,28 +238,33 @@
         cueEdited();
 }
 
-// Called when a typed read-out is committed. The text is converted from decibels to linear gain,
-// as the cue stores it; -6 dB is a factor of about 0.5.
+// Called when a typed read-out is committed. Text that names a gain goes to the cue; any other text
+// leaves the cue and the project as they are.
 void GainCueEditor::labelTextChanged (juce::Label* label)
 {
     auto* gain = gainCue();
-
-    if (gain == nullptr)
-        return;
-
-    // Kept within the knob's range: a typed gain beyond it would show as the
-    // knob's end but be applied in full on stage.
-    const auto typed = juce::jlimit (0.0f, GainChangeCue::maxGain, decibelTextToGain (label->getText()));
-
-    if (label == &labelInputGainValue)
-        gain->setInputGain (typed, false);
-    else if (label == &labelOutputGainValue)
-        gain->setOutputGain (typed, false);
-    else
-        return;
-
-    // Reached only for the two read-outs, after the cue has its new gain.
-    cueEdited();
+    const bool isInput = label == &labelInputGainValue;
+
+    if (gain == nullptr || (! isInput && label != &labelOutputGainValue))
+        return;
+
+    const auto typed = readTypedGain (label->getText());
+
+    if (typed.has_value())
+    {
+        if (isInput)
+            gain->setInputGain (*typed, false);
+        else
+            gain->setOutputGain (*typed, false);
+    }
+
+    // Shows what the cue now holds: the new gain, or the old one in place of refused text.
+    showGain (isInput ? gain->getInputGain() : gain->getOutputGain(),
+              isInput ? inputGainSlider : outputGainSlider, *label);
+
+    // Refused text has changed nothing that could be announced or saved.
+    if (typed.has_value())
+        cueEdited();
 }
 
 void GainCueEditor::paint (juce::Graphics& g)
